When the server module's host name resolves to more than one address, a desk tries a single one of them. If this PC cannot open a socket to that address, for example because it has no route to that network, the desk reports that the connection failed, although another address of the same name may be usable. The desk should connect through any address of the name that works, still preferring IPv4. If none works, the operator should see the error for the preferred address. Typed addresses and names that do not resolve should behave as they do today.

In `prepare()` the configured host is first offered to `QHostAddress::setAddress`. If it is not a literal address, it is resolved with `QHostInfo::fromName`, which can return several addresses. The loop over `info.addresses()` takes the first IPv4 candidate and breaks. If there is no IPv4 candidate, the first address of the list is used. From there on the function holds one `QHostAddress`, and the rest of the list is forgotten.

That single address goes to `openSocket`, and a nonzero return ends `prepare()` with a Network error. `DatagramSocket::open` connects the socket to its destination, so it can fail before any datagram leaves, typically when the system has no route to that network. A server PC with two network cards, or one registered under both IPv4 and IPv6, can therefore be reachable while the desk declares the connection failed. Trying again does not help as long as the resolver returns the same order, because the same address is picked each time.

This matters beyond the link itself. The automatic and selective calls both run `prepare()` before they announce, so an unusable first address stops the call. The operator is then told about a connection problem that another address of the same name could have avoided.

I move the resolution into a helper, `serverAddresses`, which returns all candidates in the order to try them. A typed address yields a list of one. A name yields everything the resolver returned, with the IPv4 addresses moved to the front by `std::stable_partition`. The stable variant matters because it keeps the resolver's order within each family, so the first element is exactly the address that the present loop and its fallback would choose. A desk whose preferred address opens today keeps using that same address. A second helper, `openFirst`, walks the list and stops at the first address for which `openSocket` returns 0.

One alternative is to keep the loop in `prepare()` and call `openSocket` inside it for each IPv4 candidate, then fall back to IPv6 in a second loop. That would put the family preference, the error bookkeeping and the operator messages into one function. Ordering the list once and then walking it is easier to read. Another alternative is to drop the IPv4 preference and follow the resolver's order, but that could change the destination for desks that work now, for instance with a name that resolves to an IPv6 address first.

When every address fails, one error number has to be chosen for the message. I keep the first one, which belongs to the preferred address. The last one would often mislead: if the IPv4 address has no route and the PC has no IPv6 at all, the last error would describe the missing IPv6 support and not the network problem that the operator can act on. Keeping the first error also means that the number in "Collegamento al Server non riuscito" is the one shown today for the same failure.

As an example, take a name that resolves to an IPv6 address A, then an IPv4 address B and an IPv4 address C, where B has no route and C is usable. Under the present lines the loop skips A, picks B and breaks, `openSocket` returns the no-route error, and `prepare()` fails. Under the new lines the list becomes B, C, A. The attempt on B fails and its error is remembered, the attempt on C returns 0, and the socket is open to C. If C and A failed as well, the result would still carry the error of B.

Take also a host that is empty after trimming. At present `info` is a default `QHostInfo`, no address is found, and the "Indirizzo del Server non trovato" error is returned with `info.errorString()` as its detail. In the new code `serverAddresses` makes the same choice, returns an empty list and hands the error string back through `detail`, so the message and its detail are the same. `openFirst` would return 0 for an empty list, so `prepare()` has to check for emptiness before calling it, and the helper's comment states that requirement.

The recovery path in `announce()` gains from this without new logic. After a send error that is not a refusal, it closes the socket and calls `prepare()` again. If the route to the first address has disappeared meanwhile, the reopened socket can now connect to another address, and the payload is sent there. I extend the comment at that point, because a new socket no longer implies the same destination. The fallback covers failures to open only: a connected UDP socket says nothing about whether a server listens, so a refusal still arrives later and does not lead to another address.

For tests, a literal address and "localhost" should still open and deliver, with "localhost" going to IPv4 when it resolves to both families. A name that does not resolve should still give the Network error with the same message. The fallback itself needs a name with one unroutable and one usable address, which probably requires a prepared hosts entry on the test machine.

@@ -5,9 +5,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 
 namespace tq3 {
@@ -45,6 +47,39 @@
     const std::array<std::uint8_t, 4> bytes{std::uint8_t(host >> 24), std::uint8_t(host >> 16), std::uint8_t(host >> 8),
                                             std::uint8_t(host)};
     return socket.open(bytes, port);
+}
+
+// Where the server module may be reached, in the order to try: the typed
+// address alone, or all those its name resolves to, IPv4 first. When there
+// is none, `detail` tells why.
+QList<QHostAddress> serverAddresses(const QString &host, QString &detail)
+{
+    if (QHostAddress typed; typed.setAddress(host))
+        return {typed};
+    // A host name is resolved at each opening, so a changed address
+    // of the server module is found without restarting the desk.
+    const QHostInfo info = host.isEmpty() ? QHostInfo() : QHostInfo::fromName(host);
+    detail = info.errorString();
+    QList<QHostAddress> addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &candidate) {
+        return candidate.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Connects the socket to the first of `addresses` (at least one) that can be
+// opened: 0, or the error of the preferred address when all of them fail.
+int openFirst(platform::DatagramSocket &socket, const QList<QHostAddress> &addresses, quint16 port)
+{
+    int firstError = 0;
+    for (const QHostAddress &address : addresses) {
+        const int error = openSocket(socket, address, port);
+        if (error == 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -105,28 +140,15 @@
                          QStringLiteral("port outside 1..65535"));
     }
     const QString host = m_impl->host.trimmed();
-    QHostAddress address;
-    if (!address.setAddress(host)) {
-        // A host name is resolved at each opening, so a changed address
-        // of the server module is found without restarting the desk.
-        const QHostInfo info = host.isEmpty() ? QHostInfo() : QHostInfo::fromName(host);
-        address.clear();
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
-        }
-        if (address.isNull() && !info.addresses().isEmpty())
-            address = info.addresses().constFirst();
-        if (address.isNull()) {
-            return makeError(ErrorKind::Network,
-                             QStringLiteral("Indirizzo del Server non trovato: %1 ! Controllare impostazioni !")
-                                 .arg(host),
-                             info.errorString());
-        }
-    }
-    if (const int error = openSocket(m_impl->socket, address, quint16(m_impl->port)); error != 0) {
+    QString detail;
+    const QList<QHostAddress> addresses = serverAddresses(host, detail);
+    if (addresses.isEmpty()) {
+        return makeError(ErrorKind::Network,
+                         QStringLiteral("Indirizzo del Server non trovato: %1 ! Controllare impostazioni !")
+                             .arg(host),
+                         detail);
+    }
+    if (const int error = openFirst(m_impl->socket, addresses, quint16(m_impl->port)); error != 0) {
         return makeError(ErrorKind::Network,
                          QStringLiteral("Collegamento al Server non riuscito (errore %1) !")
                              .arg(windowsSocketsError(error)),
@@ -156,7 +178,8 @@
     }
     if (error != 0 && !isRefusal(error)) {
         // A connected socket keeps the local address it had when it was
-        // opened: after this PC's address changed, only a new socket sends.
+        // opened: after this PC's address changed, only a new socket sends,
+        // perhaps to another of the server module's addresses.
         close();
         if (Result<void> reopened = prepare(); reopened)
             error = m_impl->send(m_impl->socket, bytes);
